The stats row's values and the names in its header line are kept in step by hand. A column added to one but not the other still compiles and quietly writes a misaligned table. Make the build fail when their counts differ, and leave the output unchanged.

run_stats_text writes a row with ten separate put calls, and run_stats_header spells out ten column names in a string literal. The comment above the calls admits that nothing else ties a value to its name. If someone appends a name to the header and forgets the value, or does the reverse, the file still compiles, and every row then has a different number of fields from the header. A reader of the table would misread it or reject it, far from the cause.

Both counts are fixed when the file is compiled, so I want the compiler to compare them. The separate put calls give it nothing to count, so I collect the values in an array, take its length with std::size, and write the row by looping over it. The header side needs its characters readable in a constant expression. A plain const char array does not allow that, so the definition becomes constexpr. The header file declares it as extern const char, which is compatible: the type stays const and the linkage stays external. An assert in end_line would be the other option, but it would act only when a row is written in a build with assertions on.

columns_in counts the commas and the line feed, because each name ends in one or the other. For the present header that is nine commas plus one line feed, so 10, which equals the array length. A default run_stats_sample gives "0,0,0,0,0,0,0,0,0,0" and a line feed under the present code, and the same text afterwards, because the values keep their order and still go through put and end_line. If an eleventh name were appended to the header alone, the present code would compile and write ten values under eleven names. With the check, 10 is compared with 11 and the build stops.

The check covers the number of columns and not their order: swapping s.births and s.deaths would still compile, so the comment has to keep saying that the order is the author's responsibility. A runtime test cannot exercise a failing static_assert. What a test should pin down is the exact text of a row whose ten fields all differ, since that catches a swap. The 32-bit members widen to std::uint64_t inside the braces without narrowing, just as they do today when passed to put.

@@ -4,7 +4,7 @@
 #include "sim/being.h"
 #include "sim/world.h"
 
-const char run_stats_header[] =
+constexpr char run_stats_header[] =
     "cycle,time,date,weather,number_beings,females,births,deaths,mean_energy,minute\n";
 
 const char run_beings_header[] =
@@ -48,6 +48,15 @@
 
 namespace {
 
+// The number of columns a header line names: each name ends in a comma or the line feed.
+constexpr std::size_t columns_in(const char* header) {
+    std::size_t columns = 0;
+    for (; *header != '\0'; ++header) {
+        if (*header == ',' || *header == '\n') ++columns;
+    }
+    return columns;
+}
+
 void put(std::string& row, std::uint64_t value) {
     row += std::to_string(value);
     row += ',';
@@ -84,19 +93,13 @@
 }
 
 std::string run_stats_text(const run_stats_sample& s) {
-    // The order of these calls must match the columns in run_stats_header, since nothing else ties
-    // a value to its name.
+    // The order of these values must match the columns in run_stats_header: the check below ties
+    // only their number.
+    const std::uint64_t values[] = {s.cycle,   s.time,   s.date,   s.weather,     s.number_beings,
+                                    s.females, s.births, s.deaths, s.mean_energy, s.minute};
+    static_assert(std::size(values) == columns_in(run_stats_header));
     std::string row;
-    put(row, s.cycle);
-    put(row, s.time);
-    put(row, s.date);
-    put(row, s.weather);
-    put(row, s.number_beings);
-    put(row, s.females);
-    put(row, s.births);
-    put(row, s.deaths);
-    put(row, s.mean_energy);
-    put(row, s.minute);
+    for (const std::uint64_t value : values) put(row, value);
     end_line(row);
     return row;
 }
